Quoted strings in EDS files are read as if they were syntax. A "$" inside quotes cuts the line as a comment, a continuation line whose "=" stands inside quotes is lost, and a quoted mention of a section header enters that section. Device names, units and help texts can then come out truncated, or later fields shift. "$", "=" and the header text should count as syntax only outside a quoted string that closes on the same line. This also applies when a start line is split into key and text. A quote without a partner should hide nothing.

The collector recognises three pieces of syntax by searching the line: "$" for a comment, "=" for an assignment, and the header text for entering a section. Each search is a plain `line.find`, which returns the first match wherever it stands. The comment in `eds_line_content` admits this for the "$" case: the cut does not look at quotes, so a "$" inside quoted text also ends the line. The other two searches have the same weakness without saying so.

The comment case is the easiest to see. Take the line `"Cost in $", 5 $ note`. Today `line.find('$')` stops at index 9, inside the string, and the function returns `"Cost in`. The closing quote, the comma and the value 5 are gone. What should remain is `"Cost in $", 5`, because only the second "$" starts a comment.

The "=" case loses more. Suppose `Param1 = 0,` opens an entry and the next line is `"Gain = 1x",`. Assuming that `starts_entry` rejects the second line, `equals` is not `npos`, so the line does not reach the branch that appends to `pending_.text`. It goes to the `ends_entry` test instead, which either closes the entry or lets the line vanish. The text stays `0,` where it should be `0,"Gain = 1x",`. Both `eds_params.cpp` and `eds_reader.cpp` consume these entries, and they probably address the comma-separated fields by position, so a lost line would shift everything after it.

The header search is the third case. While `inside_` is false, any line that contains `rules_.header` turns it on. If the header is `[Params]`, a help text such as `Help = "see [Params]"` in another section enters the section too early. Lines that follow in that other section are then offered to `starts_entry` and may be collected as entries. A section name in quoted prose is data, just like a quoted "$" or "=".

All three need the same question answered, so I want one helper, `find_unquoted`, that returns the first match starting outside a quoted string, or `npos`. It takes the wanted text as a `std::string_view`, because the header is a string and the two single characters fit the same parameter. The alternative is to blank out quoted parts in a copy of the line and keep the plain searches, but that needs an allocation per line. A boolean that flips at each quote is shorter, but it goes wrong on a stray quote, as everything after it would count as quoted.

The stray quote matters for compatibility. In `5" $ inches` the quote is an inch mark, and today the result is `5"`. I therefore treat a quote as opening a string only when another quote follows on the same line. In this example the "$" is at index 3 and the quote at index 1 has no partner, so the helper gives up on skipping and returns 3, which yields `5"` as before. A line without quotes gets exactly the position that `find` returns.

The helper starts from the first match and the first quote. While the quote lies before the match, it looks for the closing quote. If the match falls before that closing quote, it searches again behind it, and then it moves to the next opening quote. For `"Cost in $", 5 $ note` the first match at 9 lies between the quotes at 0 and 10, the search resumes at 11 and finds the second "$", and no further quote exists. Both searches only move forward, so the work stays proportional to the line length.

Quotes inside a real comment do no harm in the usual case. In `5, $ say "hi"` the "$" precedes the first quote, so the loop does not run and the cut is where it is today. The remaining ambiguity is a lone inch mark followed by a comment with another quote, as in `5" $ 3" pipe`. The two quotes then look like a string and the "$" is kept. I accept that, since the line alone gives no way to tell the readings apart, and a properly quoted string is the far more sensible one to favour.

Using the helper for `equals` also affects start lines. `Param1 = "a=b"` gives the key `Param1` and the text `"a=b"` either way, because its first "=" is outside the quotes. A start line such as `Param1 "a=b"` is different: today it splits in the middle of the string into `Param1 "a` and `b"`. It will now take the existing branch for a start line without "=", and the whole line becomes both key and text. That is more faithful, and the comment in that branch has to say that the "=" must be outside quotes.

Two properties of the helper keep the header rule safe. An empty header still matches at position 0, as it does with `find`, so such rules behave as before. A header that itself contains quotes is still found when it starts outside a string, because only the start of the match is tested.

`eds_line_content` is a public function, so any caller that uses it directly gets the quote-aware cut as well. That is what I want, because the collector and direct callers should agree on where a line ends. The header's comments speak simply of the first "$" and of lines without "=", so their wording deserves a qualification later. I should also check that code which splits the entry text respects quotes, as it will now receive strings containing "$" and "=".

Tests should pin down the two example inputs with their exact results, the quoted header that must not enter a section, and the start line with "=" only in quotes. They should also cover the stray quote in `5" $ inches` and a comment that contains quotes, because those show that existing files keep their meaning. One more useful case is a line with two strings before the comment, which proves that the search resumes properly after each closing quote.

@@ -5,6 +5,10 @@
  * the section, when ends_entry matches, or when the text runs out. The collector holds a reference
  * to the caller's rules, so it must not outlive them, and finish is called once, after the last
  * line.
+ *
+ * The comment sign "$", the assignment sign "=" and the section header count as syntax only outside
+ * quoted strings; find_unquoted makes that distinction for all three. Quotes are paired within one
+ * line, so a string never reaches into the next line.
  */
 #include "core/slaves/eds_entries.h"
 
@@ -30,6 +34,24 @@
     }
 }
 
+// The position of the first `wanted` in `text` that starts outside a quoted string, or npos.
+// A string runs from one '"' to the next. A '"' without a partner is an ordinary character, such
+// as an inch mark, and hides nothing behind it.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted)
+{
+    std::size_t found = text.find(wanted);
+    std::size_t open = text.find('"');
+    while (found != std::string_view::npos && open < found) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        // A match between the two quotes is data, so the search resumes behind the string.
+        if (found < close) found = text.find(wanted, close + 1);
+        // Without another quote this is npos, which is never below `found` and ends the loop.
+        open = text.find('"', close + 1);
+    }
+    return found;
+}
+
 class EntryCollector {
 public:
     explicit EntryCollector(const EdsEntryRules& rules) : rules_(rules) {}
@@ -49,7 +71,8 @@
             inside_ = false;
             // The closing header may itself enter the section again.
         }
-        if (line.find(rules_.header) != std::string_view::npos) inside_ = true;
+        // A header that is only mentioned in a string, such as a help text, enters nothing.
+        if (find_unquoted(line, rules_.header) != std::string_view::npos) inside_ = true;
     }
 
     std::vector<EdsEntry> finish()
@@ -61,11 +84,13 @@
 private:
     void inside_line(std::string_view line)
     {
-        const std::size_t equals = line.find('=');
+        // An "=" inside a string belongs to the value and makes no assignment.
+        const std::size_t equals = find_unquoted(line, "=");
         if (rules_.starts_entry(line)) {
             close_entry();
             if (equals == std::string_view::npos) {
-                // A start line without "=" keeps the whole line as both key and text.
+                // A start line without "=" outside quotes keeps the whole line as both key and
+                // text.
                 pending_.key = std::string(line);
                 pending_.text = std::string(line);
             } else {
@@ -73,6 +98,8 @@
                 pending_.text = std::string(trim(line.substr(equals + 1)));
             }
         } else if (equals == std::string_view::npos) {
+            // A continuation line; any "=" or "$" still in it is quoted or absent, and the line is
+            // appended with its quotes so that the fields can be split later.
             pending_.text += line;
         } else if (rules_.ends_entry && rules_.ends_entry(line)) {
             close_entry();
@@ -98,8 +125,9 @@
 std::string_view eds_line_content(std::string_view line)
 {
     line = trim(line);
-    // The cut does not look at quotes, so a "$" inside quoted text also ends the line.
-    const std::size_t comment = line.find('$');
+    // A "$" inside a quoted string is text, as in "Cost in $"; the first one outside starts the
+    // comment. Quotes within the comment itself come after that "$" and do not matter.
+    const std::size_t comment = find_unquoted(line, "$");
     if (comment != std::string_view::npos) line = trim(line.substr(0, comment));
     return line;
 }
